When D3D11CreateDevice refuses a request that winsim does not simulate, the misuse log always says "adapters and other driver types". The entry should say whether the caller passed an adapter, a software rasteriser module or some other driver type, and give that type's value, so a failing test points at the offending argument.

Any DriverType other than D3D_DRIVER_TYPE_HARDWARE or D3D_DRIVER_TYPE_WARP that reaches this branch is recorded with one fixed text, "adapters and other driver types", and then gets DXGI_ERROR_UNSUPPORTED. That text covers several different requests at once. Tests expect the misuse log to stay empty, so the entry is often the first thing someone reads when a test fails, and it does not say which argument to look at.

The information is already at hand in DriverType. The comment above the branch says that only valid requests are recorded there, so D3D_DRIVER_TYPE_UNKNOWN means the caller supplied an adapter, and D3D_DRIVER_TYPE_SOFTWARE means it supplied a rasteriser module. I put the choice of text in a small helper beside valid_feature_level, which keeps the branch itself to one record and one return. Splitting the branch into several ifs, each with its own record_unsupported call, would repeat the operation name and the return code for no gain.

With a non-null adapter and D3D_DRIVER_TYPE_UNKNOWN, the recorded text today is "adapters and other driver types"; it becomes "an adapter chosen by the caller". With a driver type of value 2, the reference driver in the SDK's numbering, today's text is the same vague one, and it becomes "driver type 2". I print the number for the remaining types because a value without a name can also arrive here, and the number is exact in either case. The returned HRESULT is DXGI_ERROR_UNSUPPORTED in all these cases, as now.

The helper returns std::string because one of its texts is built at run time. record_unsupported takes a std::string_view, and the temporary string lives until that call ends, so nothing dangles. A test should make one request of each sort, check for DXGI_ERROR_UNSUPPORTED, look for the specific text in misuse_entries(), and then clear the log. It still has to be checked that no existing test compares against the old wording.

@@ -3,6 +3,7 @@
 #include <d3d11.h>
 
 #include <memory>
+#include <string>
 
 #include "combase/com_failure.h"
 #include "common/entry_guard.h"
@@ -54,6 +55,20 @@
   return false;
 }
 
+// What the misuse log says about a valid request for a driver type that winsim does not simulate.
+// An adapter always comes with D3D_DRIVER_TYPE_UNKNOWN, and a rasteriser module with
+// D3D_DRIVER_TYPE_SOFTWARE, so the type alone tells which argument is at issue.
+std::string describe_unsupported_driver(D3D_DRIVER_TYPE type) {
+  switch (type) {
+    case D3D_DRIVER_TYPE_UNKNOWN:
+      return "an adapter chosen by the caller";
+    case D3D_DRIVER_TYPE_SOFTWARE:
+      return "a software rasteriser module";
+    default:
+      return "driver type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 }  // namespace
 
 // The simulated adapter (hardware and WARP alike) supports feature level 11_1
@@ -96,7 +111,8 @@
   // E_INVALIDARG. Only a valid request for another driver type, adapters included, is recorded and
   // refused.
   if (DriverType != D3D_DRIVER_TYPE_HARDWARE && DriverType != D3D_DRIVER_TYPE_WARP) {
-    winsim::faults::record_unsupported("D3D11CreateDevice", "adapters and other driver types");
+    winsim::faults::record_unsupported("D3D11CreateDevice",
+                                       describe_unsupported_driver(DriverType));
     return DXGI_ERROR_UNSUPPORTED;
   }
   // The debug flag is refused only once every other check has passed.
